The server configuration tests leave several promises of ServerConfig unproven. Nothing checks that a valid "starting port" reaches the result of Load, that entries carry the right line numbers, or that a folder in the file's place leaves stored settings and the admin code alone. The lowest values accepted for match length, players, bots and ping are not pinned either, nor is it shown that a port range can yield each of its ports. Please cover these cases. The tests should also stop their log listening and clean up their temporary folder even when one ends early.

The loop over the rows in the test of mistakes reads two kinds of outcome: `loaded.applied.maxPlayers` when the row's key is "max players", and the settings store when the key is any other non-empty string. `loaded.applied.port` is in the same result, but the loop never compares it. The "bad port" row has an empty key, so it checks the status and the log and says nothing about the port itself.

Two concrete inputs show the gap. For "starting port = 70000", the present row is satisfied by the warning and by `Status::loaded`, so it would still pass if Load returned 70000 as the port. With "starting port" as the row's key and `std::nullopt` as the kept value, the same input also requires `loaded.applied.port` to be empty. For "starting port = 65535", a new row requires exactly 65535 and no warning, so a Load that parses the port but forgets to return it fails there.

I also add a row that gives the port twice, 7777 and then 7778, and expects 7778. ServerConfig documents that entries apply in order and that a later line wins. I do not add a row where a good port is followed by a bad one, because whether the earlier port survives is stated nowhere for the port, and a test should not settle that by guessing.

The parse test has a similar hole. Each `Entry` has a `line` counted from 1, and the warnings rely on that number to lead an operator to the mistake, but the test looks only at some keys and values. Its text is well suited to the check, because a comment, a blank line and a line without an equals sign come between the first entry and the second. The four entries must therefore report lines 1, 5, 6 and 7. A parser that counted only the entries it keeps would report 1, 2, 3 and 4.

I compare key, value and line of all four entries against a small table. This keeps the comparisons the test makes now and adds the ones it leaves out, such as the key "region" and the value "lonely". The same call can also prove the warning for the line without an equals sign, since Parse is documented to skip such a line with a warning. It is line 4, and it should be the single warning.

The numeric limits need their lower ends. Match length and player count are both documented in their warning as starting at 1, so 0 must be refused with that text and 1 must be kept. The bot count starts at 0, so 0 must be stored as a real value, which is easy to confuse with a missing one; the row tells them apart because it checks `HasKey` as well as `GetInt`. I also add 64 bots and a ping of 1, which are the accepted values right at their limits. I leave out a negative bot count, because I do not know which of the possible warnings it produces.

The case of a folder in the file's place needs a test of its own. The loop calls `SettingsStore::DeleteAll()` before each row, so when Load meets a folder there is nothing in the store that could be lost. The log line promises that the stored settings stay, but an empty store cannot show it. The new test stores a bot count of 8 and an admin code of 4242, puts a folder at the path, and expects both values afterwards and an empty port and connection limit in the result.

The admin code is the important half of that test. The admin code test shows that applying a text without an admin code line removes the stored code. If Load ever treated an unreadable file as empty text, a mistake with the file would revoke the operator's code, while the bot count would still be 8 and look healthy.

The check for a missing file moves into the same test, because it concerns the same question and uses the same path. It keeps its expectation of `Status::missing` and also expects the stored bot count to remain and a log line containing the path followed by " Not found.". I search for that text inside a line instead of comparing a whole line, because the documentation fixes only this part. I make no claim about the admin code when the file is missing, since that is not documented either.

For port ranges, a bounds check alone cannot tell a random pick from one that always returns the start of the range. I therefore collect 300 picks of "7000-7010" in a `std::set<int>` and require ten distinct ports, the lowest 7000 and the highest 7009. The fixture uses a fixed seed, so the outcome is the same in every run, and 300 draws for ten values make a gap extremely unlikely. Two short checks add the smallest range, "7000-7001", which can only give 7000, and 65536, which is not a port.

These additions would mean still more copies of the listener handling, which is already awkward. Three tests add a listener by hand and remove it by hand. The lambdas capture local variables by reference, so any early exit between the two calls, such as a failed ASSERT or an exception, would leave a listener that refers to variables that no longer exist. A small `LogCapture` holds the lists, registers in its member initialiser and removes the listener in its destructor. It is not copyable, because its lambda captures `this`, and its variables must not be const, because the listener writes to the object.

The destructor body runs before the lists are destroyed, so the listener is always gone first. In the row loop the capture lives for one pass, which matches the lifetime of the present lists. The listener now stays active during the comparisons after Load, but the warnings are compared before the store is read, so those reads cannot disturb that comparison.

The temporary folder has the same weakness: after the last row it is deleted only by the last statements of one test. I move `folder` and `path` into the fixture, delete the folder in `TearDown`, and let a `Place` helper write the text or create the folder in the file's place. `Place` keeps the binary mode, because carriage returns and a byte-order mark must reach the file unchanged. I prefer extending the fixture to adding a second one, since the existing tests then keep their full names.

What remains is consistency. The template test counts warnings in an integer; with the captured list, a failure prints the offending lines and not just how many there were. The comment at the top of the file, which describes adding and removing a listener, has to describe the capture, and the comment on the row's key has to mention the port. The expectations on the admin code's log lines stay as they are and only read from the captured list.

@@ -3,7 +3,7 @@
  * entries, Apply checks each one and writes it to the settings store, and Load reads the file
  * first and reports a status. The connection limit and the port are read from the returned result
  * instead of the store. A bad line costs its own entry and a warning, while the other lines still
- * apply. Tests that check the log add a listener before the call and remove it afterwards.
+ * apply. Tests that check the log hold a LogCapture around the call, which listens while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,25 +25,61 @@
 #include "frontend/ServerConfig.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// Collects the log for as long as it lives. The listener refers to the lists, so it is removed
+// before they end, also when a failed ASSERT leaves the test early.
+struct LogCapture {
+  // Every line, and once more those above information level.
+  std::vector<std::string> lines, warnings;
+  const int listener = Log::AddListener([this](LogLevel level, const std::string& line) {
+    lines.push_back(line);
+    if (level != LogLevel::Info) warnings.push_back(line);
+  });
+
+  LogCapture() = default;
+  ~LogCapture() { Log::RemoveListener(listener); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 struct ServerConfigTest : ::testing::Test {
   Engine engine;
   RandomSource random;
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path folder = fs::temp_directory_path() / ("server-config-" + std::to_string(::getpid()));
+  const fs::path path = folder / "ServerConfig.txt";
   // The fixed seed makes the picks from lists and port ranges the same in every run.
   void SetUp() override { random.InitState(3); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Makes the folder anew with a file of this text at the path. Without a text, a directory is
+  // made at the path itself, which gives Load something that exists but cannot be read as a file.
+  void Place(const std::optional<std::string>& text) {
+    fs::remove_all(folder);
+    fs::create_directories(text ? folder : path);
+    // Binary mode writes carriage returns and a byte-order mark exactly as they stand in the text.
+    if (text) std::ofstream(path, std::ios::binary) << *text;
+  }
 };
 
 // The comment line is dropped although it contains an equals sign, and a second equals sign stays
 // in the value. Parse neither folds case nor rejects an empty key: both "Max Bots" and the line
 // starting with "=" come back as entries, which makes four.
 TEST_F(ServerConfigTest, TheGrammarTrimsSplitsAtTheFirstEqualsAndSkipsTheRest) {
+  LogCapture log;
   const auto entries = ServerConfig::Parse(
       "  max bots = 24  \r\n# comment = 1\n\nno equals here\nregion = EU=West\nMax Bots = 3\n=lonely\n");
+  // Skipped lines count too, so that the numbers are those an operator's editor shows.
+  const ServerConfig::Entry expected[] = {
+      {"max bots", "24", 1}, {"region", "EU=West", 5}, {"Max Bots", "3", 6}, {"", "lonely", 7}};
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].key, "max bots");
-  EXPECT_EQ(entries[0].value, "24");
-  EXPECT_EQ(entries[1].value, "EU=West");
-  EXPECT_EQ(entries[2].key, "Max Bots");
-  EXPECT_EQ(entries[3].key, "");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i;
+    EXPECT_EQ(entries[i].line, expected[i].line) << "entry " << i;
+  }
+  EXPECT_EQ(log.warnings, std::vector<std::string>{"[auto-run server] line 4 has no \"=\"; skipped"});
 }
 
 TEST_F(ServerConfigTest, EntriesGoToTheStoreAndABadLineIsSkippedWhileTheRestApplies) {
@@ -77,10 +117,6 @@
 
 // Each case an operator can get wrong, with the line the log gives them and what is kept.
 TEST_F(ServerConfigTest, EachMistakeInTheFileIsNamedByItsLineAndLeavesTheRestApplied) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("server-config-" + std::to_string(::getpid()));
-  const fs::path path = folder / "ServerConfig.txt";
   using Status = ServerConfig::Status;
   // Limits are tested on both sides where two rows exist: 1440 and 128 are kept, 1441 and 129
   // refused. A refused line leaves the value of an earlier good line, so "max bots = six" still
@@ -91,7 +127,7 @@
     std::optional<std::string> file;  // none: a folder in the file's place
     std::string logged;               // a line the log must hold ("" for no warning at all)
     Status status;
-    std::string key;                  // a store key, or "max players" for the connection limit
+    std::string key;                  // a store key, or "max players" or "starting port" for the result's
     std::optional<int> kept;          // its value afterwards; none: absent
   } rows[] = {
       {"unknown key", "max bots = 4\nMax Bots = 9\n", "[auto-run server] line 2: unknown key \"Max Bots\"; skipped",
@@ -103,7 +139,20 @@
       {"byte-order mark", "\xEF\xBB\xBFmax bots = 12\r\n", "", Status::loaded, "MaxNpc", 12},
       {"bad port", "starting port = 70000\n",
        "[auto-run server] line 1: \"starting port\" is neither a port from 1 to 65535 nor a range of ports; skipped",
-       Status::loaded, "", std::nullopt},
+       Status::loaded, "starting port", std::nullopt},
+      {"highest port", "starting port = 65535\n", "", Status::loaded, "starting port", 65535},
+      {"port given twice", "starting port = 7777\nstarting port = 7778\n", "", Status::loaded, "starting port", 7778},
+      // The lower ends of the limits, and the last values kept for bots and ping.
+      {"max time below 1", "max time = 0\n", "[auto-run server] line 1: \"max time\" must be from 1 to 1440; skipped",
+       Status::loaded, "TimeLimit", std::nullopt},
+      {"max time of 1", "max time = 1\n", "", Status::loaded, "TimeLimit", 1},
+      {"max players below 1", "max players = 0\n",
+       "[auto-run server] line 1: \"max players\" must be from 1 to 128; skipped", Status::loaded, "max players",
+       std::nullopt},
+      {"max players of 1", "max players = 1\n", "", Status::loaded, "max players", 1},
+      {"max bots of 0", "max bots = 0\n", "", Status::loaded, "MaxNpc", 0},
+      {"max bots of 64", "max bots = 64\n", "", Status::loaded, "MaxNpc", 64},
+      {"max ping of 1", "max ping = 1\n", "", Status::loaded, "MaxPing", 1},
       {"max time above a day", "max time = 1441\n",
        "[auto-run server] line 1: \"max time\" must be from 1 to 1440; skipped", Status::loaded, "TimeLimit",
        std::nullopt},
@@ -123,48 +172,52 @@
   for (const Row& row : rows) {
     // Every row starts from nothing: the folder of the row before is deleted and the store
     // emptied, so a kept value can come only from this row's text.
-    fs::remove_all(folder);
-    // Without file text, a directory is made at the path of the file itself, parents included,
-    // which gives Load something that exists but cannot be read as a file.
-    fs::create_directories(row.file ? folder : path);
-    // Binary mode writes the carriage returns and the byte-order mark exactly as they stand in the
-    // row.
-    if (row.file) std::ofstream(path, std::ios::binary) << *row.file;
+    Place(row.file);
     SettingsStore::DeleteAll();
-    std::vector<std::string> warnings, lines;
-    // All lines are kept for the "Loaded." check further down, and those above information level
-    // are also kept as warnings.
-    const int listener = Log::AddListener([&](LogLevel level, const std::string& line) {
-      lines.push_back(line);
-      if (level != LogLevel::Info) warnings.push_back(line);
-    });
+    LogCapture log;
     const ServerConfig::Loaded loaded = ServerConfig::Load(path, random);
-    // The listener refers to two lists that end with this pass of the loop, so it must be gone
-    // before they are.
-    Log::RemoveListener(listener);
 
     EXPECT_EQ(loaded.status, row.status) << row.what;
-    if (row.logged.empty()) {
-      EXPECT_TRUE(warnings.empty()) << row.what << ": " << (warnings.empty() ? "" : warnings[0]);
-    } else {
-      // Comparing the whole list also proves that the mistake gave one warning and no more.
-      EXPECT_EQ(warnings, std::vector<std::string>{row.logged}) << row.what;
-    }
+    // Comparing the whole list also proves that a mistake gave one warning and no more.
+    std::vector<std::string> expected;
+    if (!row.logged.empty()) expected.push_back(row.logged);
+    EXPECT_EQ(log.warnings, expected) << row.what;
     // The success line must appear for every loaded row, even one with a skipped entry, and must
     // be absent when the path was unreadable.
-    const bool loadedLine = std::count(lines.begin(), lines.end(), "[auto-run server] " + path.string() + " Loaded.");
+    const bool loadedLine =
+        std::count(log.lines.begin(), log.lines.end(), "[auto-run server] " + path.string() + " Loaded.");
     EXPECT_EQ(loadedLine, row.status == Status::loaded) << row.what;
     if (row.key == "max players") {
       EXPECT_EQ(loaded.applied.maxPlayers, row.kept) << row.what;
+    } else if (row.key == "starting port") {
+      EXPECT_EQ(loaded.applied.port, row.kept) << row.what;
     } else if (!row.key.empty()) {
       EXPECT_EQ(SettingsStore::HasKey(row.key), row.kept.has_value()) << row.what;
       if (row.kept) EXPECT_EQ(SettingsStore::GetInt(row.key), *row.kept) << row.what;
     }
   }
+}
+
+TEST_F(ServerConfigTest, AFolderOrNothingInTheFilesPlaceLeavesTheStoredSettings) {
+  SettingsStore::SetInt("MaxNpc", 8);
+  SettingsStore::SetInt("AdminCode", 4242);
+  Place(std::nullopt);
+  const auto unreadable = ServerConfig::Load(path, random);
+  EXPECT_EQ(unreadable.status, ServerConfig::Status::unreadable);
+  EXPECT_FALSE(unreadable.applied.port);
+  EXPECT_FALSE(unreadable.applied.maxPlayers);
+  EXPECT_EQ(SettingsStore::GetInt("MaxNpc"), 8);
+  EXPECT_EQ(SettingsStore::GetInt("AdminCode"), 4242) << "a failed read is not a file without the code's line";
+
   // With the folder gone the same path gives a status of its own, separate from a path that exists
   // but cannot be read.
   fs::remove_all(folder);
-  EXPECT_EQ(ServerConfig::Load(path, random).status, Status::missing);
+  LogCapture log;
+  EXPECT_EQ(ServerConfig::Load(path, random).status, ServerConfig::Status::missing);
+  EXPECT_EQ(SettingsStore::GetInt("MaxNpc"), 8);
+  const std::string notFound = path.string() + " Not found.";
+  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
+                          [&](const std::string& line) { return line.find(notFound) != std::string::npos; }));
 }
 
 TEST_F(ServerConfigTest, ListsPickOneEntryAndMatchTypeCountsThem) {
@@ -204,9 +257,19 @@
     }
 }
 
+TEST_F(ServerConfigTest, APortRangeGivesEachOfItsPortsButNotItsEnd) {
+  // Ten ports are possible, and 300 picks are plenty to meet each of them.
+  std::set<int> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(ServerConfig::PortFrom("7000-7010", random).value_or(0));
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(*seen.begin(), 7000);
+  EXPECT_EQ(*seen.rbegin(), 7009);
+  EXPECT_EQ(ServerConfig::PortFrom("7000-7001", random), 7000) << "a range of one port";
+  EXPECT_FALSE(ServerConfig::PortFrom("65536", random)) << "one above the highest port";
+}
+
 TEST_F(ServerConfigTest, TheAdminCodeIsRevokedWhenItsLineIsGoneAndNeverLogged) {
-  std::vector<std::string> lines;
-  const int listener = Log::AddListener([&](LogLevel, const std::string& line) { lines.push_back(line); });
+  LogCapture log;
   ServerConfig::Apply("admin code = 4242\n", random);
   EXPECT_EQ(SettingsStore::GetInt("AdminCode"), 4242);
   ServerConfig::Apply("admin code = 12ab\n", random);
@@ -215,13 +278,12 @@
   // did not.
   ServerConfig::Apply("max bots = 4\n", random);
   EXPECT_FALSE(SettingsStore::HasKey("AdminCode"));
-  Log::RemoveListener(listener);
-  for (const auto& line : lines) EXPECT_EQ(line.find("4242"), std::string::npos) << line;
+  for (const auto& line : log.lines) EXPECT_EQ(line.find("4242"), std::string::npos) << line;
   // Guards the call to back below and shows that the loop above had lines to search.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(log.lines.empty());
   // This message comes from the second Apply and does not repeat the rejected text. Being last, it
   // shows that the third Apply logged nothing.
-  EXPECT_EQ(lines.back(), "[auto-run server] Failed to parse admin code (only numbers allowed)");
+  EXPECT_EQ(log.lines.back(), "[auto-run server] Failed to parse admin code (only numbers allowed)");
 }
 
 TEST_F(ServerConfigTest, TheShippedTemplateParsesAndHoldsNoAdminCode) {
@@ -230,12 +292,10 @@
   RegisterBuiltinResources();
   const auto text = Resources::LoadText("ServerConfig");
   ASSERT_TRUE(text);
-  int warnings = 0;
-  // The comparison adds 1 for each line above information level and 0 for the rest.
-  const int listener = Log::AddListener([&](LogLevel level, const std::string&) { warnings += level != LogLevel::Info; });
+  LogCapture log;
   ServerConfig::Apply(*text, random);
-  Log::RemoveListener(listener);
-  EXPECT_EQ(warnings, 0);
+  // Compared as a list, so that a failure prints the warnings themselves.
+  EXPECT_EQ(log.warnings, std::vector<std::string>{});
   EXPECT_EQ(SettingsStore::GetString("MatchMap"), "Durareze");
   EXPECT_FALSE(SettingsStore::HasKey("AdminCode"));
 }
